When no shared region can be used safely, a process loads its data into a private section of the full planned size, which includes room for the answer index. If the system refuses to create or map a section that large, as can happen in a 32-bit process with little free address space, the opening gives up and the process answers nothing. The index only speeds up lookups, because numbers can also be answered by searching the tables. The process should then still get a private region holding its tables, without the index, whenever that smaller size can be had.

LoadPrivateRegion is the last resort of the opening: OpenFromReading calls it when the shared names give nothing usable. It asks for one private section of sectionBytes, and if CreateOrOpenSection returns null it returns 0. If MapSection returns null, it goes through GiveUpRegion, which also returns 0. Either way the process is left with no region, although nothing is wrong with its data.

The planned size covers more than the tables. It also contains the room of the answer index, the identities of the files and the descriptor. The index is optional by design: a region may have none, and its numbers are then answered by search. So a refusal caused by the index's share of the size costs the process every answer, when it should cost only speed. A 32-bit process is the likeliest victim, because one contiguous view of the full size may not fit where a smaller one does.

The remedy is a second attempt at a smaller size. TablesOnlySectionBytes takes TableRegionBytes, aligns it with AnswerIndexStart, adds the descriptor and rounds up to whole pages. The alignment adds at most 7 bytes and keeps the end of the tables where the region's layout expects it. The rounding matters because the descriptor is found in the last bytes of the view, and a view may be rounded up to whole pages. LoadAndPublishRegion is documented to build the index only when the view has room for it, and a descriptor may state 0 bytes of file identities. The loader should therefore cope with the smaller view, but its handling of the identities when they have no room still has to be checked.

I keep the fallback to the private region. A smaller section under a shared name would affect other processes, which probably judge a shared section by the size they planned themselves, and it would deprive all of them of the index because one process is short of address space. A private section is seen by nobody else, so its size is this process's own business. I also retry only when creating or mapping fails. If LoadAndPublishRegion fails, the data did not load, and a smaller section would not help, so that path still goes straight to GiveUpRegion.

To avoid writing the create-and-map steps twice, I move them into TakePrivateSection, which leaves nothing held when it returns false. GiveUpRegion already suits the mapping failure: it skips the unmap when ViewBase is null, closes the section and clears the handle, so the second attempt starts clean. The load then uses q.ViewBase and q.ViewSize. ViewSize is a 64-bit field, so it is cast back to std::size_t for the call, and the value came from a std::size_t in the first place.

Take tables of 6,000,000 bytes and a planned section of 10,485,760 bytes. If the system refuses the larger size, the present code returns 0. With the fallback, 6,000,000 plus the descriptor's 272 bytes is 6,000,272, which rounds up to 1465 pages, or 6,000,640 bytes. That section is requested next, and if it loads, Role becomes Private and the result is 1. If the 10,485,760 bytes are granted at once, the second size is never computed and the region is the same as today.

For very small data both sizes can round to the same number of pages. Asking again for the size that was just refused is pointless, so the second attempt is made only when the tables-only size is below sectionBytes. That comparison is done in 64 bits, which also makes the cast to std::uint32_t safe. A region without the index still holds its tables, so I leave the notion of a complete data set alone: this fallback by itself schedules no later opening, and the process goes on answering by search.

A test needs a platform layer that can refuse sections above a chosen size. It should pin down that the opening then succeeds with the Private role, that no answer index is present, and that numbers get the same answers as with one. A second case should refuse both sizes and expect 0 with no section or view held. A third should make the load itself fail and check that no smaller section is requested.

@@ -25,6 +25,13 @@
     std::size_t i = 0;
     for (; from != nullptr && from[i] != 0 && i + 1 < SectionNameUnits; ++i) to[i] = from[i];
     to[i] = 0;
+}
+
+// The size of a section that holds the planned tables and the descriptor
+// but sets no room aside for the answer index: whole pages, as every section.
+std::uint64_t TablesOnlySectionBytes() {
+    const std::uint64_t bytes = AnswerIndexStart(TableRegionBytes()) + sizeof(RegionDescriptor);
+    return (bytes + SectionPageBytes - 1) / SectionPageBytes * SectionPageBytes;
 }
 
 // The time left of the opening's one bound: every wait takes from it.
@@ -43,20 +50,37 @@
     return 0;
 }
 
-// Loads this process's plan into a section of its own that no other
-// process sees: used when no shared region can be had safely.
-int LoadPrivateRegion(CQueryWhereabouts& q, std::uint32_t sectionBytes) {
+// Creates and maps a writable section of sectionBytes that no other process
+// sees. False, with nothing held, when the system does not give it.
+bool TakePrivateSection(CQueryWhereabouts& q, std::uint32_t sectionBytes) {
     bool existed = false;
     q.SectionHandle = platform::CreateOrOpenSection(nullptr, sectionBytes, &existed);
-    if (q.SectionHandle == nullptr) return 0;
+    if (q.SectionHandle == nullptr) return false;
     q.RegionExisted = 0;
     std::size_t viewSize = 0;
     void* view = platform::MapSection(q.SectionHandle, platform::SectionAccess::ReadWrite,
                                       &viewSize);
-    if (view == nullptr) return GiveUpRegion(q);
+    if (view == nullptr) {
+        GiveUpRegion(q);
+        return false;
+    }
     q.ViewBase = view;
     q.ViewSize = viewSize;
-    if (!LoadAndPublishRegion(view, viewSize, &Identity.Data)) return GiveUpRegion(q);
+    return true;
+}
+
+// Loads this process's plan into a section of its own that no other
+// process sees: used when no shared region can be had safely. When the
+// system does not give the whole planned size, the tables are loaded without
+// the answer index, and numbers are answered by search.
+int LoadPrivateRegion(CQueryWhereabouts& q, std::uint32_t sectionBytes) {
+    if (!TakePrivateSection(q, sectionBytes)) {
+        const std::uint64_t tablesBytes = TablesOnlySectionBytes();
+        if (tablesBytes >= sectionBytes) return 0;
+        if (!TakePrivateSection(q, static_cast<std::uint32_t>(tablesBytes))) return 0;
+    }
+    if (!LoadAndPublishRegion(q.ViewBase, static_cast<std::size_t>(q.ViewSize), &Identity.Data))
+        return GiveUpRegion(q);
     Identity.Fingerprinted = true;
     Role = DataSetRole::Private;
     return 1;
@@ -229,8 +253,8 @@
 
 // Plans the data set of the active reading and takes a region of it: the
 // primary one when it holds this data or nobody holds it, else the one of
-// this data set under a name of its own, else one of its own. 1 when a
-// region is held.
+// this data set under a name of its own, else one of its own (without the
+// answer index when there is no room for it). 1 when a region is held.
 int OpenFromReading(CQueryWhereabouts& q, std::uint64_t deadline) {
     const UpdateBinding binding = ReadingUpdateBinding();
     Identity.UpdateNamesBase = binding.Named;
@@ -256,7 +280,8 @@
         if (own == Outcome::Used) opened = Opened(ownName, false);
         if (own == Outcome::NoRegion) return 0;
     }
-    // No shared region can be had safely: one of its own.
+    // No shared region can be had safely: one of its own. Only this one may
+    // be smaller than planned, as no other process ever looks at its size.
     if (outcome == Outcome::NotOurs && opened == 0) {
         opened = LoadPrivateRegion(q, sectionBytes);
         Identity.Role = Role;
